The client in the KavroPeer tests only records what reaches it: when it connects, reads or is closed, it sends nothing by itself. The engine will act from those events, so the tests should also show the peer serving a client that does. We want coverage of a greeting on connect, question and answer, large answers, replies between the pieces of a split stream, timers, a leave-taking, and a reconnect after a reset. Once the client is set up, these exchanges should advance through the peer's own calls. Existing checks stay as they are.

The client in these tests is passive. Its OnConnected handler stores the error in Connected, OnReadable appends octets to Data and their counts to Reads, and OnClosed stores the error in Closed. None of these handlers sends anything, so whatever the client writes has to be started by the test body.

That matters because the engine will not work this way. It will greet from its connect event, answer from its read event and reconnect from its close event. The header of TKavroPeer promises that every call that waits pumps the calling thread's loop until the awaited event happens. An engine test relies on that promise: it calls ExpectPacket and assumes that the code under test moves forward meanwhile.

A passive client can hardly pin that down. If a wait checked its own queue without running the loop, a packet already handed to the system would still arrive through the peer's threads. The fault shows when the packet itself depends on a callback that has not run yet. The client therefore has to do its writing inside callbacks, and the test has to refrain from running the loop itself after the connection is under way.

I give TClient two optional behaviours. Greeting is a string that OnConnected sends once the connect succeeds, and OnPacket is a function called with each whole packet read. Both are empty by default, so a client that sets neither still only records. The alternative is for each new test to replace the socket's handlers, but then each would repeat the read loop and the packet cutting, and the recording could easily get lost.

Packets() already cuts whole packets out of Data, but it starts from the beginning on every call. For handing packets over I need to know which ones have been delivered, so HandlePackets keeps an offset, Handled, and parses from there. It advances the offset before calling OnPacket and stops at the first incomplete packet. Data is left whole, so the checks on Data and Packets() keep their meaning.

Sending from a callback needs care, because Write on the client runs the loop until everything is written. Called from inside a callback, it would run the loop from within the loop. Queue instead appends to Unsent and offers it to the socket once. TTcpSocket raises OnWritable after a write that took fewer octets than offered, so Flush continues from there. Flush does nothing when Unsent is empty, which makes an OnWritable that follows the ordinary Write harmless.

The main new test lets the client greet with "hello" and then answers twenty questions, with no loop call of its own. For question 0 the peer sends the body "question 0" with BexSub 0x0010, and the client returns "re: question 0" with BexSub 0x0011 and Seq 1, because the greeting took Seq 0. With the present handlers, Connected would become 0, nothing would be written, and the first ExpectPacket would run into its limit. With the new ones, the first packet comes out of OnConnected while that call waits.

For split streams I send two packets in pieces of 10 octets. The first has a five-octet body and so takes 22 octets with its 17-octet header; the second has a 60-octet body and takes 77, which makes 99 in all. The handler notes Data.size() each time it runs. The second packet can only be complete at 99, so that value is exact. The first must be answered at some smaller size, which shows that the client got its turn between pieces.

I do not demand that the first answer comes at 30 octets, although that is the value when every piece is read separately. A busy machine may join two pieces into one read. Requiring less than the full 99 is about as strict as the existing check that more than one read took place, and it does not depend on exact timing.

Large answers cover the path through Unsent. The peer sends three bodies of 300000 octets and the client echoes each of them. Whether a given write is cut short depends on the system's buffers, so I do not assert that it is. What must hold is that all three echoes arrive equal to what was sent, and that Unsent is empty afterwards. The last octet cannot have reached the peer before the client handed it over, so the second check is safe.

Timers are the other source of engine activity, with keep-alives as the obvious case. ExpectNothing runs the loop for a given time, so a 20 ms timer should have fired during 300 ms of it. A repeating timer that queues a packet should then satisfy three ExpectPacket calls with Seq 0, 1 and 2. The timer captures local variables and the loop outlives the test, so it has to be cancelled on every path. That is why the checks in that loop are EXPECT rather than ASSERT.

Leave-taking and reconnecting are the two endings. In the first, the client answers "leave" with "bye" and shuts down its sending side from the same handler. WaitClientClosed must time out before that message and succeed after it, and the "bye" must still be there to take. In the second, the first client's OnClosed starts the second client's connect, so WaitConnected after Reset can only succeed if it delivers the reset to the first client.

In the reconnect test I also check that the first client saw NET_ECONNRESET and that Received(0) and Received(1) each hold their own greeting. The connect is started inside a callback, where an assertion would be awkward, so its return value goes into a variable that the test body checks later. The variable starts at -1, which also separates a callback that never ran from a connect that failed.

TKavroPeer itself needs no change, since all of this follows from what its header already promises. The limits stay at their defaults wherever something is expected to happen, and only the waits that should fail get short ones. The comment at the top of the tests and the one above TClient should mention the new role, because the latter now describes a client that only records. The one new include is functional, for the type of OnPacket.

@@ -1,11 +1,14 @@
 // TKavroPeer driven by the library's own TTcpSocket on the test's loop, the
 // way the engine will drive it: packets cut from one chunk and from single
 // octets, what the peer sends arriving as written, close and reset seen by
-// the client, reconnects, and the waiting calls' answers and failures.
+// the client, reconnects, the waiting calls' answers and failures, and
+// exchanges in which the client acts from its callbacks while the peer's
+// own calls run the loop.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,9 +57,14 @@
 }
 
 // A client on the test's loop that records what it reads, read by read.
+// With Greeting or OnPacket set it also sends from its callbacks, the way
+// the engine does.
 struct TClient {
     TClient() : Sock(std::make_unique<TTcpSocket>(TEventLoop::Current())) {
-        Sock->OnConnected = [this](int e) { Connected = e; };
+        Sock->OnConnected = [this](int e) {
+            Connected = e;
+            if (e == 0) Queue(Greeting);
+        };
         Sock->OnReadable = [this] {
             char buf[65536];
             ptrdiff_t n;
@@ -64,7 +72,9 @@
                 Data.append(buf, static_cast<size_t>(n));
                 Reads.push_back(static_cast<size_t>(n));
             }
+            HandlePackets();
         };
+        Sock->OnWritable = [this] { Flush(); };
         Sock->OnClosed = [this](int e) { Closed = e; };
     }
 
@@ -91,6 +101,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sends Bytes without running the loop, so that callbacks may call it:
+    // what the socket does not take at once follows from OnWritable.
+    void Queue(const std::string& Bytes) {
+        Unsent += Bytes;
+        Flush();
+    }
+
+    void Flush() {
+        if (Unsent.empty()) return;
+        int err = 0;
+        const ptrdiff_t n = Sock->Write(Unsent.data(), Unsent.size(), err);
+        if (n > 0) Unsent.erase(0, static_cast<size_t>(n));
+    }
+
+    // Calls OnPacket for every whole packet it has not been called for yet.
+    void HandlePackets() {
+        TKavroHeader h;
+        while (OnPacket && ParseHeader(std::string_view(Data).substr(Handled), h)) {
+            Handled += KAVRO_HEADER_LEN + h.DataLen;
+            OnPacket(h);
+            h = TKavroHeader();
+        }
+    }
+
     // The packets in what was read so far (whole ones only).
     std::vector<TKavroHeader> Packets() const {
         std::vector<TKavroHeader> out;
@@ -109,6 +143,11 @@
     int Closed = -1;     // OnClosed's error; -1 before it came
     std::string Data;
     std::vector<size_t> Reads;  // size of every successful Read
+
+    std::string Greeting;                               // sent as soon as the connect succeeded
+    std::function<void(const TKavroHeader&)> OnPacket;  // called from OnReadable, once per packet
+    size_t Handled = 0;                                 // octets of Data that OnPacket has seen
+    std::string Unsent;                                 // queued octets the socket has not taken
 };
 
 TEST(KavroPeer, CutsPacketsTheClientWritesInOneChunk) {
@@ -252,6 +291,33 @@
     }
 }
 
+TEST(KavroPeer, SendInPiecesLetsTheClientAnswerBetweenPieces) {
+    TKavroPeer peer;
+    ASSERT_TRUE(peer.Valid());
+    TClient c;
+    std::vector<size_t> answeredAt;  // octets read when each packet was answered
+    c.OnPacket = [&](const TKavroHeader& h) {
+        answeredAt.push_back(c.Data.size());
+        c.Queue(PackPacket(h));
+    };
+    ASSERT_TRUE(c.ConnectTo(peer));
+    ASSERT_TRUE(peer.WaitConnected());
+
+    const TKavroHeader first = Packet(0, 3, 0x0010, 1, "short");
+    const TKavroHeader second = Packet(1, 3, 0x0011, 2, Pattern(60));
+    const std::string stream = PackPacket(first) + PackPacket(second);
+    EXPECT_TRUE(peer.SendInPieces(stream, 10));
+    TKavroHeader got;
+    ASSERT_TRUE(peer.Expect(got));
+    EXPECT_EQ(got, first);
+    ASSERT_TRUE(peer.Expect(got));
+    EXPECT_EQ(got, second);
+    // The first answer did not wait for the rest of the stream.
+    ASSERT_EQ(answeredAt.size(), 2u);
+    EXPECT_LT(answeredAt[0], stream.size());
+    EXPECT_EQ(answeredAt[1], stream.size());
+}
+
 TEST(KavroPeer, CloseEndsTheStreamAfterWhatWasSent) {
     TKavroPeer peer;
     ASSERT_TRUE(peer.Valid());
@@ -314,6 +380,26 @@
     EXPECT_NONFATAL_FAILURE(peer.ExpectPacket(2, 2), "the connection ended");
 }
 
+TEST(KavroPeer, WaitClientClosedLetsTheClientTakeItsLeave) {
+    TKavroPeer peer;
+    ASSERT_TRUE(peer.Valid());
+    TClient c;
+    c.OnPacket = [&](const TKavroHeader& h) {
+        c.Queue(PackPacket(Packet(0, h.BexType, h.BexSub, h.ReqID, "bye")));
+        c.Sock->ShutdownSend();
+    };
+    ASSERT_TRUE(c.ConnectTo(peer));
+    ASSERT_TRUE(peer.WaitConnected());
+    EXPECT_FALSE(peer.WaitClientClosed(50));
+
+    ASSERT_TRUE(peer.Send(1, 0x0005, 7, "leave"));
+    ASSERT_TRUE(peer.WaitClientClosed());
+    TKavroHeader got;
+    ASSERT_TRUE(peer.Expect(got));
+    EXPECT_EQ(got, Packet(0, 1, 0x0005, 7, "bye"));
+    EXPECT_FALSE(peer.Expect(got, 100));
+}
+
 TEST(KavroPeer, ReconnectMakesANewCurrentConnection) {
     TKavroPeer peer;
     ASSERT_TRUE(peer.Valid());
@@ -346,6 +432,37 @@
     EXPECT_EQ(second.Packets()[0], Packet(0, 1, 2, 0, "two"));
 }
 
+TEST(KavroPeer, WaitConnectedCarriesAReconnectAfterAReset) {
+    TKavroPeer peer;
+    ASSERT_TRUE(peer.Valid());
+    TClient first;
+    TClient second;
+    const TKavroHeader hello = Packet(0, 1, 0x0001, 1, "first");
+    const TKavroHeader again = Packet(0, 1, 0x0001, 2, "second");
+    first.Greeting = PackPacket(hello);
+    second.Greeting = PackPacket(again);
+    int started = -1;  // what the second Connect returned; -1 before the call
+    first.Sock->OnClosed = [&](int e) {
+        first.Closed = e;
+        started = second.Sock->Connect(peer.Addr());
+    };
+    ASSERT_TRUE(first.ConnectTo(peer));
+    ASSERT_TRUE(peer.WaitConnected());
+    ASSERT_TRUE(peer.ExpectPacket(1, 0x0001));
+
+    // From here on only the peer's calls run the loop.
+    peer.Reset();
+    ASSERT_TRUE(peer.WaitConnected());
+    EXPECT_EQ(first.Closed, sys::NET_ECONNRESET) << sys::NetErrorText(first.Closed);
+    EXPECT_EQ(started, 0) << sys::NetErrorText(started);
+    TKavroHeader got;
+    ASSERT_TRUE(peer.ExpectPacket(1, 0x0001, &got));
+    EXPECT_EQ(got, again);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.Received(0), (std::vector<TKavroHeader>{hello}));
+    EXPECT_EQ(peer.Received(1), (std::vector<TKavroHeader>{again}));
+}
+
 TEST(KavroPeer, WaitsGiveUpAtTheirLimit) {
     TKavroPeer peer;
     ASSERT_TRUE(peer.Valid());
@@ -366,6 +483,76 @@
     EXPECT_FALSE(peer.WaitClientClosed(100));
 }
 
+TEST(KavroPeer, ItsCallsCarryAWholeExchange) {
+    TKavroPeer peer;
+    ASSERT_TRUE(peer.Valid());
+    TClient c;
+    uint32_t seq = 0;
+    c.Greeting = PackPacket(Packet(seq++, 1, 0x0001, 100, "hello"));
+    c.OnPacket = [&](const TKavroHeader& h) {
+        const uint16_t sub = static_cast<uint16_t>(h.BexSub + 1);
+        c.Queue(PackPacket(Packet(seq++, h.BexType, sub, h.ReqID, "re: " + h.Data)));
+    };
+
+    // The test never runs the loop itself, not even for the connect.
+    ASSERT_EQ(c.Sock->Connect(peer.Addr()), 0);
+    TKavroHeader got;
+    ASSERT_TRUE(peer.ExpectPacket(1, 0x0001, &got));
+    EXPECT_EQ(got, Packet(0, 1, 0x0001, 100, "hello"));
+    EXPECT_EQ(c.Connected, 0);
+    for (uint32_t i = 0; i < 20; ++i) {
+        const std::string question = "question " + std::to_string(i);
+        ASSERT_TRUE(peer.Send(2, 0x0010, i, question));
+        ASSERT_TRUE(peer.ExpectPacket(2, 0x0011, &got));
+        EXPECT_EQ(got, Packet(i + 1, 2, 0x0011, i, "re: " + question));
+    }
+    EXPECT_EQ(peer.Received().size(), 21u);
+}
+
+TEST(KavroPeer, LargeAnswersArriveWholeWhileExpectWaits) {
+    TKavroPeer peer;
+    ASSERT_TRUE(peer.Valid());
+    TClient c;
+    c.OnPacket = [&](const TKavroHeader& h) { c.Queue(PackPacket(h)); };
+    ASSERT_TRUE(c.ConnectTo(peer));
+    ASSERT_TRUE(peer.WaitConnected());
+
+    const std::string big = Pattern(300000);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(peer.Send(5, 0x0020, i, big));
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        TKavroHeader got;
+        ASSERT_TRUE(peer.ExpectPacket(5, 0x0020, &got));
+        EXPECT_EQ(got, Packet(i, 5, 0x0020, i, big));
+    }
+    EXPECT_TRUE(c.Unsent.empty());
+}
+
+TEST(KavroPeer, ItsWaitsRunTheTimersOfTheLoop) {
+    TKavroPeer peer;
+    ASSERT_TRUE(peer.Valid());
+    TClient c;
+    ASSERT_TRUE(c.ConnectTo(peer));
+    ASSERT_TRUE(peer.WaitConnected());
+
+    bool fired = false;
+    TEventLoop::Current().AddTimer(20, false, [&] { fired = true; });
+    EXPECT_TRUE(peer.ExpectNothing(300));
+    EXPECT_TRUE(fired);
+
+    uint32_t seq = 0;
+    const sys::TTimerId ping = TEventLoop::Current().AddTimer(
+        20, true, [&] { c.Queue(PackPacket(Packet(seq++, 1, 0x0006, 0, ""))); });
+    // No ASSERT here: the timer must be cancelled before the test returns.
+    for (uint32_t i = 0; i < 3; ++i) {
+        TKavroHeader got;
+        EXPECT_TRUE(peer.ExpectPacket(1, 0x0006, &got));
+        EXPECT_EQ(got.Seq, i);
+    }
+    TEventLoop::Current().CancelTimer(ping);
+}
+
 TEST(KavroPeer, DestructionClosesAConnectedClient) {
     auto peer = std::make_unique<TKavroPeer>();
     ASSERT_TRUE(peer->Valid());
